The layout tests never exercise a node's top as the owner serves it from its checkpoints. The recording owner always replies that it has none, so the layout is only ever checked on the tops it works out from the tree itself.

We want the test owner to answer from the checkpoints a test gives it. Node tops and row rectangles should then be checked with such answers: when the checkpoints start below a row, after the tree has changed shape, and while rows grow as they are measured. A wrong top draws a row in the wrong place.

The recording owner stands in for a tree, and the layout asks it two questions about checkpoints. `LayoutCheckpointAt` really looks through `Checkpoints` and gives back the nearest entry at or above a position. `LayoutCheckpointTop`, which is asked about a node, ignores its argument and returns an empty `LayoutCheckpoint`. By the interface's contract, no node in that answer means that the checkpoints cannot be used.

So a test can fill `Checkpoints` and still have every question about a node's top turned away. The row-by-row test does exactly that: it takes every fifth row as a checkpoint and labels one pass "from checkpoints". In that pass only the lookups by position can benefit. A served top never reaches the layout, so nothing here would notice if the layout misused one.

A small example shows the gap. Say the only checkpoint is the first row at top 0, and the first three rows are 10, 18 and 18 pixels high. Asked about the third row, the present owner answers with no node and top 0, and the layout has to find 28 some other way. An honest owner walks from the checkpoint, adds 10 and 18, and answers with the third row and 28.

I therefore make `LayoutCheckpointTop` keep its contract: the node itself with its top, walked from the checkpoints. For each checkpoint it starts at the stored top and follows `GetNextVisibleNoInit` up to the next checkpoint, adding each `NodeHeight`, until it meets the node. If no stretch contains the node, it returns the empty answer as before. An empty `Checkpoints` also gives the empty answer, so tests that set none keep the owner they have.

A simpler choice would be to search `Checkpoints` for the node and answer only on an exact match. With a checkpoint every fifth row, four rows out of five would still be turned away. Another choice is to store a table of all tops in the owner, but that table would be wrong as soon as a row changes its height. Walking over the current heights avoids both problems and is closer to what a real tree would do.

The inner loop stops at the next checkpoint's node and also at the end of the display. The second condition matters when a checkpoint no longer lies on display, because the walk would otherwise run past the last row and dereference a null pointer. It does not make checkpoints safe once their nodes are freed, so a test that deletes nodes has to drop its checkpoints first.

Correct answers alone do not prove that the served path ran, since the layout arrives at the same number without help. I add a counter, `TopsServed`, which the owner increases when it hands out a top. It is `mutable` because the interface method is const. A test then requires it to be above zero after a pass over all rows. I do not demand an exact number of calls, because how often the layout asks is its own business.

The counter needs a test that does not look up positions first. `TreeLayout` remembers the last node found by position, and it may be that a top is answered from there; I would have to check that. The row-by-row test calls `NodeAt` on each row just before it asks for the top, so it is the wrong place for this requirement. The new test asks by node alone, on a fresh fixture for each arrangement of checkpoints.

That new test varies the spacing between 1, 5 and 16 rows, and starts the checkpoints at index 0 or 7. With spacing 5 from index 7 the checkpoints are rows 7, 12, 17 and so on. The row at index 3 lies above all of them, so the owner has no top for it and the layout must find it in the tree. The row at index 9 is reached from row 7. Both have to give the tops summed by `rowsOnDisplay`, so one pass compares the two sources with the same expected values.

Each row's rectangle is checked there too, with the range at 150 and the offset at -20 and -30. A row with top 28 and height 18 must come out as left -20, top -2, right 130 and bottom 16. I go through the rows from the last to the first, so that no answer profits from having just handled the row above it.

Selecting every so many rows is now needed in several tests, so the loop in the row-by-row test becomes a helper, `everyNthRow`, with an optional first index. For that test the chosen rows are the same as today: indexes 0, 5, 10 and onwards. Its "from checkpoints" pass now also receives served tops, while its "from the top" pass still runs with no checkpoints and so keeps covering the other way.

Changes of the tree matter as well, and the shuffled lookup test already makes them round by round. I add a check of `NodeTop` beside each lookup, while there are no checkpoints. After the lookups of a round I take checkpoints from that round's rows, ask for every top again and then clear them. Clearing serves two ends: the following round's lookups by position still run without checkpoints, which is what that test is about, and no checkpoint outlives the node that the later rounds delete.

The last case is a row that grows when it is measured. `RowRect` is documented to measure first, so with a measure handler that sets 30 pixels, the rectangle must be 30 high under the served top. The row after it must then start 30 pixels further down, not at the top recorded before. If the third row starts at 28, its rectangle is 0, 28, 100, 58 and the fourth row's is 0, 58, 100, 88. The width of 100 is the client's, as the range is still 0, a combination in which the client area decides the width. The single checkpoint is the first row, which is not measured here and therefore stays valid.

No existing check is removed or weakened, and only the test owner behaves differently, only when a test supplies checkpoints. The opening comment of the file lists what is covered, so it gains the node's top. What I rely on beyond these lines is that the layout asks the owner for a node's top when it has no earlier lookup to go by. That is the evident purpose of this interface method, and the check of `TopsServed` states it outright.

@@ -1,7 +1,8 @@
 // TreeLayout on its own: a layout serving a recording owner over the nodes of a small tree of
 // mixed shapes. The offsets clamped by their one writer, the widest node forgotten as it leaves,
 // the node at a position and the row rectangles agreeing row by row, from the top and from
-// checkpoints, and the row walk giving the rows on display.
+// checkpoints, a node's top served by the owner or found in the tree, and the row walk giving
+// the rows on display.
 #include "treeview/TreeLayout.h"
 
 #include "TreeInvariants.h"
@@ -49,7 +50,23 @@
         }
         return found;
     }
-    LayoutCheckpoint LayoutCheckpointTop(PTreeNode) const override { return {}; }
+    // Walks from each checkpoint to the next; no node for one above the first checkpoint.
+    LayoutCheckpoint LayoutCheckpointTop(PTreeNode node) const override
+    {
+        for (std::size_t i = 0; i < Checkpoints.size(); ++i) {
+            const PTreeNode end = i + 1 < Checkpoints.size() ? Checkpoints[i + 1].Node : nullptr;
+            std::int64_t top = Checkpoints[i].Top;
+            for (PTreeNode n = Checkpoints[i].Node; n && n != end;
+                 n = Tree.GetNextVisibleNoInit(n)) {
+                if (n == node) {
+                    ++TopsServed;
+                    return { node, top };
+                }
+                top += n->NodeHeight;
+            }
+        }
+        return {};
+    }
     std::uint64_t LayoutShapeStamp() const override { return Stamp; }
 
     TestTree& Tree;
@@ -57,6 +74,8 @@
     TSize Client { 100, 50 };
     std::vector<DisplayRow> Checkpoints;
     std::vector<PTreeNode> Measured;
+    // How many node tops the checkpoints gave.
+    mutable int TopsServed = 0;
 };
 
 struct Fixture {
@@ -67,6 +86,16 @@
 
     explicit Fixture(int count = 24) { buildMixedTree(tree, count); }
 };
+
+// Checkpoints for the owner: the row at index first and every spacing-th row after it.
+std::vector<DisplayRow> everyNthRow(
+    const std::vector<DisplayRow>& rows, std::size_t spacing, std::size_t first = 0)
+{
+    std::vector<DisplayRow> kept;
+    for (std::size_t i = first; i < rows.size(); i += spacing)
+        kept.push_back(rows[i]);
+    return kept;
+}
 
 } // namespace
 
@@ -163,9 +192,8 @@
 
     // From the top of the tree, and from checkpoints every few rows (some land inside expanded
     // branches, so that the walk climbs out of them).
-    std::vector<DisplayRow> checkpoints;
-    for (std::size_t i = 0; i < rows.size(); i += 5)
-        checkpoints.push_back(rows[i]);
+    // The owner serves the nodes' tops from them as well.
+    std::vector<DisplayRow> checkpoints = everyNthRow(rows, 5);
     for (bool useCheckpoints : { false, true }) {
         SCOPED_TRACE(useCheckpoints ? "from checkpoints" : "from the top");
         f.owner.Checkpoints = useCheckpoints ? checkpoints : std::vector<DisplayRow> {};
@@ -185,6 +213,53 @@
         EXPECT_EQ(f.layout.NodeAt(bottom, top), nullptr);
         EXPECT_EQ(top, -1) << "no top below the last row";
     }
+}
+
+TEST(TreeLayout, ANodesTopComesFromTheCheckpointsOrFromTheTree)
+{
+    // Rows are asked for by node alone, with no lookup by position before. Where the first
+    // checkpoint lies below a row the owner has no top for it, and the layout must find the
+    // same one in the tree.
+    for (std::size_t spacing : { 1u, 5u, 16u }) {
+        for (std::size_t first : { 0u, 7u }) {
+            SCOPED_TRACE(testing::Message() << "every " << spacing << " from " << first);
+            Fixture f;
+            f.layout.SetRangeX(150);
+            f.layout.SetOffset({ -20, -30 });
+            const std::vector<DisplayRow> rows = rowsOnDisplay(f.tree);
+            ASSERT_GT(rows.size(), 40u);
+            f.owner.Checkpoints = everyNthRow(rows, spacing, first);
+            for (std::size_t i = rows.size(); i-- > 0;) {
+                const DisplayRow& row = rows[i];
+                SCOPED_TRACE(NodePath(f.tree, row.Node));
+                EXPECT_EQ(f.layout.NodeTop(row.Node), row.Top);
+                const TRect expected { -20, int(row.Top) - 30, 130,
+                    int(row.Top + row.Height) - 30 };
+                EXPECT_EQ(f.layout.RowRect(row.Node), expected);
+            }
+            EXPECT_GT(f.owner.TopsServed, 0) << "the checkpoints were never asked";
+        }
+    }
+}
+
+TEST(TreeLayout, ARowRectangleHoldsTheMeasuredHeightUnderAServedTop)
+{
+    // Rows grow to 30 pixels when they are measured. The one checkpoint is the first row, so
+    // that the tops served below it follow the new heights. The range is 0: the client area
+    // gives the width.
+    Fixture f(6);
+    f.tree.TreeOptions().SetMiscOptions(
+        f.tree.TreeOptions().MiscOptions().Include(toVariableNodeHeight));
+    f.tree.OnMeasureItem = [](TBaseTree&, TCanvas*, PTreeNode, int& height) { height = 30; };
+    const std::vector<DisplayRow> rows = rowsOnDisplay(f.tree);
+    ASSERT_GT(rows.size(), 3u);
+    f.owner.Checkpoints = everyNthRow(rows, rows.size());
+    const int top = int(rows[2].Top);
+    EXPECT_EQ(f.layout.RowRect(rows[2].Node), (TRect { 0, top, 100, top + 30 }));
+    EXPECT_EQ(f.layout.RowRect(rows[3].Node), (TRect { 0, top + 30, 100, top + 60 }))
+        << "the row above has grown";
+    EXPECT_EQ(f.layout.NodeTop(rows[2].Node), rows[2].Top) << "its own height moves no top";
+    EXPECT_EQ(CheckTreeInvariants(f.tree), "");
 }
 
 TEST(TreeLayout, LookupsInAnyOrderFollowTheTreeAsItChanges)
@@ -211,7 +286,14 @@
             last = f.layout.NodeAt(row.Top + row.Node->NodeHeight - 1, top);
             ASSERT_EQ(last, row.Node) << NodePath(f.tree, row.Node);
             EXPECT_EQ(top, row.Top);
-        }
+            EXPECT_EQ(f.layout.NodeTop(row.Node), row.Top);
+        }
+        // The tops once more, served from checkpoints on this round's tree; they are gone before
+        // the tree changes, as a node they name may be deleted.
+        f.owner.Checkpoints = everyNthRow(rows, 5);
+        for (std::size_t i : order)
+            EXPECT_EQ(f.layout.NodeTop(rows[i].Node), rows[i].Top) << "from checkpoints";
+        f.owner.Checkpoints.clear();
         switch (round) {
         case 0:
             for (const DisplayRow& row : rows) {
